When one of the index tests for stroke lookup or initial letters fails on which characters are listed or in what order, its message is too thin to act on. It gives the words and at most the typed strokes, not the reading, frequency, score or stroke sequence that decide the ranking. The empty query prints no label, and a missing initial letter ends the test with a bare exception. Such a failure should name the query and show the ranked list with the data behind each place. What the tests accept must stay the same.

The stroke tests compare a vector of words with an expected vector, and on a mismatch they append only the typed strokes. The helper behind them, `strokeWords`, runs `lookupByStroke` and keeps nothing but `c.word` from each candidate. By the time a check fails, the pinyin, frequency and score that produced the order have already been thrown away. Whoever reads the failure learns that two characters are swapped, but not why.

That matters because these tests are about ranking. A wrong order can come from a changed frequency, a changed weighting of the score, or a stroke sequence that was read or sorted wrongly. Those three causes call for quite different fixes, yet today they all produce the same kind of message. The first step after a failure is therefore to write a temporary print loop, which the tests could just as well carry themselves.

The labels have gaps of their own. In `StrokePrefixSearch` the case table varies both the strokes and the limit, but only `c.strokes` is streamed, so the message never states the limit. A case with an empty stroke string streams an empty label. In the long-sequence test, neither comparison has a label at all, and the characters there come from `cjk(i)`, so their words say nothing about the strokes they were given.

The initial-letter checks have a different weakness. They read `dict.initialChars.at('z')`, `at('x')` and `at('b')`, and `at` on an `unordered_map` throws `std::out_of_range` when the key is absent. If the index ever loses a letter, the test stops on an exception that does not say which letter was asked for. The `front()` call on the list for b also relies on that list not being empty, because the size check before it is only an `EXPECT_EQ`.

My plan is to keep the full candidates until after the comparison. `strokeCandidates` performs the same query as `strokeWords`, including the dummy candidate already in the output vector, so the comparisons still notice a lookup that fails to clear its output. `wordsOf` then extracts the words for the comparison. It is a template because the stroke checks hold `Candidate` objects and the initial-letter checks hold `Entry` objects, and both have a `word`.

`strokeReport` turns a query and its result into text. It receives the list that was just compared and does not run the lookup again. A second lookup could in principle give a different answer from the one that failed, and a diagnostic that disagrees with the failure is worse than none. Each line gives the word, pinyin, frequency and score, followed by the stroke sequences the index holds for that word.

The stroke sequences come from `strokeIndex`, which `Dictionary` exposes as pairs of stroke letters and an index into `systemItems`. `strokesOf` walks that table, collects the sequences whose system word equals the character, and joins several variants with a slash. If the character has no sequence it answers "none". This is a linear scan for every candidate shown, which would be a poor choice on a typing path but is fine in a failure message.

The scan costs nothing when the tests pass. GoogleTest evaluates the operands streamed after an assertion only once that assertion has failed. This is also why I stream the report directly and do not wrap the loops in `SCOPED_TRACE`, which would build the text for every case. That difference counts most in the test on the shipped data, where the index is probably far larger than in the fixtures.

Take the case with strokes `x`, limit 60 and an empty expected list, and suppose the lookup wrongly returned one character. Today the mismatch is followed by the label `x` and nothing more. With the new message it is followed by `limit 60, strokes "x" give 1 candidates` and an indented line that identifies the intruder with its reading, frequency, score and strokes. A wrong stroke sequence in the index would be recognisable from that line alone.

The `szs` query shows the same for a size check. If it returned two candidates, today's message would only say that 2 differs from 1. The report would list both, and the expected one would read `shan 1000 score 3.004321` after its word, since the score is the base-10 logarithm of 1010 and `std::to_string` prints six decimals. The extra candidate would stand beside it. The exact checks on pinyin, frequency and score that follow stay as they are.

For the initial letters, `initialEntries` looks the letter up with `find` and returns an empty list when it is absent. A lost z then fails the size assertion with `initial 'z' lists 0 characters`, and a lost x fails the vector comparison with a similar text. For b I put an `ASSERT_FALSE` on emptiness ahead of the size and `front()` checks. A missing letter still fails the test, just as the exception does now, and `front()` is never reached on an empty list.

In `DuplicatesCapsAndMissingFiles` the checks on 60 results and on the frequencies 400 and 341 also get the report. Such a failure can print 60 lines, and I accept that length. The cap acts on stroke order while the result is sorted by frequency, so seeing the frequency beside the stroke sequence is what shows whether the cap cut in the wrong place. Shortening the list would hide the tail, which is the part the 341 check is about.

The test on shipped data needs one more piece of information. It expects a certain character to lead, and if that character is missing from the result, listing the result does not explain its absence. I therefore print the wanted character together with its own sequences from `strokesOf`, both when the list is empty and when another character leads. If the data file gives that character other strokes than the case table does, the message then says so directly.

The comparisons, expected values and limits stay the same, so a correct dictionary passes exactly as before. I add no test of the report functions themselves, because they only format text for checks that have already failed. What needs care is that every comparison uses the same list its message prints. Holding the list in one local variable per query guarantees that. `strokeWords` has no remaining use once its call sites keep the candidates, so `strokeCandidates` and `wordsOf` take its place.

@@ -12,13 +12,60 @@
 
 using test::TempDir;
 
-std::vector<std::string> strokeWords(const Dictionary& dict, const std::string& strokes,
-                                     size_t limit = 60) {
+std::vector<Candidate> strokeCandidates(const Dictionary& dict, const std::string& strokes,
+                                        size_t limit = 60) {
   std::vector<Candidate> out{Candidate{}};
   dict.lookupByStroke(strokes, out, limit);
+  return out;
+}
+
+// The characters listed under an initial letter; empty when the letter has no list.
+std::vector<Entry> initialEntries(const Dictionary& dict, char initial) {
+  const auto it = dict.initialChars.find(initial);
+  return it == dict.initialChars.end() ? std::vector<Entry>{} : it->second;
+}
+
+template <typename T>
+std::vector<std::string> wordsOf(const std::vector<T>& entries) {
   std::vector<std::string> words;
-  for (const Candidate& c : out) words.push_back(c.word);
+  for (const T& e : entries) words.push_back(e.word);
   return words;
+}
+
+// The stroke sequences the index holds for a character, variants joined by slashes.
+std::string strokesOf(const Dictionary& dict, const std::string& ch) {
+  std::string s;
+  for (const auto& [letters, item] : dict.strokeIndex) {
+    if (dict.systemItems.at(item).word != ch) continue;
+    if (!s.empty()) s += '/';
+    s += letters;
+  }
+  return s.empty() ? "none" : s;
+}
+
+std::string describeEntry(const Entry& e) {
+  return e.word + " " + e.pinyin + " " + std::to_string(e.freq);
+}
+
+// For failure messages: a stroke query and what it found, in rank order, with the data that
+// decides the rank.
+std::string strokeReport(const Dictionary& dict, const std::string& strokes,
+                         const std::vector<Candidate>& found) {
+  std::string s =
+      "strokes \"" + strokes + "\" give " + std::to_string(found.size()) + " candidates";
+  for (const Candidate& c : found) {
+    s += "\n  " + describeEntry(c) + " score " + std::to_string(c.score) + " strokes " +
+         strokesOf(dict, c.word);
+  }
+  return s;
+}
+
+// The same for the characters under an initial letter.
+std::string initialReport(char initial, const std::vector<Entry>& found) {
+  std::string s = std::string("initial '") + initial + "' lists " +
+                  std::to_string(found.size()) + " characters";
+  for (const Entry& e : found) s += "\n  " + describeEntry(e);
+  return s;
 }
 
 // The UTF-8 text of the CJK character U+4E00 + i.
@@ -52,10 +99,14 @@
       {"szhs", 60, {"中"}},
       {"x", 60, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(strokeWords(dict, c.strokes, c.limit), c.want) << c.strokes;
+  for (const Case& c : cases) {
+    const std::vector<Candidate> found = strokeCandidates(dict, c.strokes, c.limit);
+    EXPECT_EQ(wordsOf(found), c.want)
+        << "limit " << c.limit << ", " << strokeReport(dict, c.strokes, found);
+  }
   std::vector<Candidate> out;
   dict.lookupByStroke("szs", out, 60);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << strokeReport(dict, "szs", out);
   EXPECT_EQ(out[0].pinyin, "shan");
   EXPECT_EQ(out[0].freq, 1000u);
   EXPECT_FLOAT_EQ(out[0].score, static_cast<float>(std::log10(1010.0)));
@@ -72,15 +123,16 @@
 }
 
 TEST_F(IndexTest, InitialCharsBestFirst) {
-  const std::vector<Entry>& z = dict.initialChars.at('z');
-  std::vector<std::string> got;
-  for (const Entry& e : z) got.push_back(e.word);
-  ASSERT_EQ(got.size(), 6u);  // 宗 and 脏 tie at the end in either order
+  const std::vector<Entry> z = initialEntries(dict, 'z');
+  const std::vector<std::string> got = wordsOf(z);
+  // 宗 and 脏 tie at the end in either order.
+  ASSERT_EQ(got.size(), 6u) << initialReport('z', z);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
-            (std::vector<std::string>{"中", "张", "站", "赞"}));
-  std::vector<std::string> x;
-  for (const Entry& e : dict.initialChars.at('x')) x.push_back(e.word);
-  EXPECT_EQ(x, (std::vector<std::string>{"先", "现", "西", "心"}));  // 西安 is no single char
+            (std::vector<std::string>{"中", "张", "站", "赞"}))
+      << initialReport('z', z);
+  const std::vector<Entry> x = initialEntries(dict, 'x');
+  EXPECT_EQ(wordsOf(x), (std::vector<std::string>{"先", "现", "西", "心"}))
+      << initialReport('x', x);  // 西安 is no single char
 }
 
 TEST(IndexBuild, DuplicatesCapsAndMissingFiles) {
@@ -100,17 +152,19 @@
 
   std::vector<Candidate> out;
   dict.lookupByStroke("h", out, 60);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << strokeReport(dict, "h", out);
   EXPECT_EQ(out[0].pinyin, "bo");  // the more frequent of the two entries
 
   // Only the first 400 pairs in stroke order are ranked: frequencies 400 down to 341.
   dict.lookupByStroke("n", out, 60);
-  ASSERT_EQ(out.size(), 60u);
-  EXPECT_EQ(out.front().freq, 400u);
-  EXPECT_EQ(out.back().freq, 341u);
-
-  EXPECT_EQ(dict.initialChars.at('b').size(), 16u);
-  EXPECT_EQ(dict.initialChars.at('b').front().freq, 500u);
+  ASSERT_EQ(out.size(), 60u) << strokeReport(dict, "n", out);
+  EXPECT_EQ(out.front().freq, 400u) << strokeReport(dict, "n", out);
+  EXPECT_EQ(out.back().freq, 341u) << strokeReport(dict, "n", out);
+
+  const std::vector<Entry> b = initialEntries(dict, 'b');
+  ASSERT_FALSE(b.empty()) << initialReport('b', b);
+  EXPECT_EQ(b.size(), 16u) << initialReport('b', b);
+  EXPECT_EQ(b.front().freq, 500u) << initialReport('b', b);
   EXPECT_TRUE(dict.radicalInitials.empty());  // no radicals.txt
   EXPECT_EQ(dict.radicalInitialOf("甲"), 0);
 }
@@ -131,7 +185,10 @@
       {"h", {"打", "干", "十", "丅"}},
       {"hhs", {"干"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(strokeWords(dict, c.strokes), c.want) << c.strokes;
+  for (const Case& c : cases) {
+    const std::vector<Candidate> found = strokeCandidates(dict, c.strokes);
+    EXPECT_EQ(wordsOf(found), c.want) << strokeReport(dict, c.strokes, found);
+  }
 }
 
 // Characters of equal frequency are listed in the order of their stroke letters, however
@@ -159,9 +216,11 @@
             [&](size_t a, size_t b) { return strokes[a] < strokes[b]; });
   std::vector<std::string> want;
   for (size_t i : order) want.push_back(cjk(static_cast<int>(i)));
-  EXPECT_EQ(strokeWords(dict, "h"), want);
-  EXPECT_EQ(strokeWords(dict, h16 + "h"),
-            (std::vector<std::string>{cjk(1), cjk(9)}));  // hh before hhhhhhhhhn
+  const std::vector<Candidate> all = strokeCandidates(dict, "h");
+  EXPECT_EQ(wordsOf(all), want) << strokeReport(dict, "h", all);
+  const std::vector<Candidate> longer = strokeCandidates(dict, h16 + "h");
+  EXPECT_EQ(wordsOf(longer), (std::vector<std::string>{cjk(1), cjk(9)}))
+      << strokeReport(dict, h16 + "h", longer);  // hh before hhhhhhhhhn
 }
 
 // On the shipped data, the most common characters lead the list of their own strokes.
@@ -174,9 +233,11 @@
       {"又", "zn"},   {"生", "phhsh"}, {"木", "hspn"}, {"门", "nsz"},
   };
   for (const auto& [ch, strokes] : cases) {
-    std::vector<std::string> words = strokeWords(dict, strokes);
-    ASSERT_FALSE(words.empty()) << strokes;
-    EXPECT_EQ(words.front(), ch) << strokes;
+    const std::vector<Candidate> found = strokeCandidates(dict, strokes);
+    ASSERT_FALSE(found.empty()) << "wanted " << ch << " with strokes " << strokesOf(dict, ch)
+                                << ", " << strokeReport(dict, strokes, found);
+    EXPECT_EQ(found.front().word, ch) << "wanted " << ch << " with strokes " << strokesOf(dict, ch)
+                                      << ", " << strokeReport(dict, strokes, found);
   }
 }
 
